In the Temp registry tests, a failed registry write does not stop the test, although the comment on the write helper says it does. The checks go on to compare against whatever value was stored before, so one failed write produces further misleading failures. The test should end at the failed write and name the case that failed.

The file also repeats itself: tests create their own system platform, two tables declare the same fields, and some literals and calculations appear twice. State these once, keep the test names, and keep checking everything that is checked today.

The helper `Store` in the `TempValue` fixture is a void function whose body is `ASSERT_TRUE(temp.Store(type, value))`. Its comment says that the assertion stops the test if the registry write fails, so the checks never read a stale value. That is not how GoogleTest works. A failed `ASSERT_TRUE` records a fatal failure and then returns from the function that contains it. Here that function is `Store`, not the test body.

Both table-driven tests call `Store(c.type, c.stored)` inside a loop and go straight on to their expectations. Neither looks at whether the helper recorded a fatal failure. The guarantee in the comment is therefore missing in exactly the two places that depend on it.

Take the first table. The row "plain REG_SZ" stores `D:\Temp`, and the next row stores `%RPO_TEST_A%\Temp`. Suppose the second write fails. Today `Store` records its failure and returns, and then `TempSetting()` reads the old `D:\Temp` and is compared with `%RPO_TEST_A%\Temp`. The result is a second failure that looks like a bug in reading the registry, and the loop continues with the remaining rows. With the assertion in the test body, the same failed write ends the test at that row, and `TempSetting()` is not called for it.

The folder test has the same flaw with a larger effect, because `GetTempFolder` creates the folder when it is missing. After a failed write it would work on the previous row's setting and compare the result with the current row's `expected`. Ending the test at the write avoids that as well.

One way to fix this is to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but it leaves a helper that is only correct when every caller remembers the wrapper. I prefer to let `Store` return the bool that `temp.Store` already returns, and to put `ASSERT_TRUE` in the test body, where its return really leaves the test. I mark the helper `[[nodiscard]]`, so that a compiler can warn about a caller that ignores the result. The test for a value of another type already asserts `temp.StoreNumber(42)` directly in its body, so the style is not new to this fixture.

While I change the signature, the duplicated table fields become easy to remove. Both local `Case` structs declare `name`, `type` and `stored`, and the second adds `expected`. I move the three shared fields into a small struct, `StoredValue`, and `Store` takes one of those. The first table becomes an array of `StoredValue`. The second keeps a local `Case` that holds a `StoredValue` and the expected path, so each row gains one pair of inner braces.

I considered a single struct with `expected` for both tables. The first test compares the result with the stored text itself, which is precisely its point: the setting comes back as stored. A separate expected column would either repeat every literal or stay empty and need an explanation. Holding the common part inside `Case` avoids both.

The row name is currently streamed after each expectation, and the write assertion inside `Store` does not mention it at all. `SCOPED_TRACE` at the top of each loop body covers the write and the expectations together. A failed write then says which row it belongs to, and the expectations no longer need their own `<< c.name`.

The other repetition is the platform. Three `Win32Environment` tests begin with their own `CreateSystemPlatform()` call, the memory test makes the same call inside an expression, and `TempValue` has a member for it. I define a fixture named `Win32Environment` that owns the platform, and derive `TempValue` from it. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four `Win32Environment` tests have to become `TEST_F` together. Suite and test names stay as they are, so any filter that selects these tests by name still selects them.

Moving the member to a base class changes the construction order: the platform is now created before `temp`, where it used to be created after it. I think this is harmless. The constructor of `ScopedTempValue` opens the key and saves the current value, and the tests change that value only in their bodies, when both objects exist. Each test still gets a fresh platform, because GoogleTest builds a new fixture object for every test.

In the reference test, the value `C:\Users\Пользователь` is written once for the variable and once for the expectation, so I name it `userFolder`, next to the existing `longValue`. The two inputs that must come back unchanged, `%RPO_TEST_UNDEFINED%` and `%%`, also appear twice each. A short loop that compares the result with its own input expresses "stays as written" directly. On a mismatch GoogleTest prints both values, and the expected one is the input, so the failing reference is still identified.

The program path test checks the suffix by hand: it asserts that the path is long enough and then compares a `substr`. `platform.h` already uses a defaulted `operator==`, so the program is built as C++20 and `ends_with` is available on `Text`. For `C:\b\win32_tests.exe`, which has 20 units, the present code takes the last 16 and finds them equal, and `ends_with` is true. For `C:\a.exe`, which has 8 units, the present code fails at `ASSERT_GE`, and `ends_with` is simply false. The one difference is that the test then goes on to its remaining expectations, which are safe for a short path. I stream `ToUtf8(path)`, because a failed boolean expectation would otherwise not show the path.

The memory test divides by 1024 in both expectations. I divide once and name the result `memoryKilobytes`, which matches `installedKilobytes`. With 16 GiB reported, the value is 16777216 in both forms, and integer division happens at the same point, so both bounds are exactly as strict as before. The short-path test needs only the fixture's platform, and its expectations stay as they are.

No new test case is needed, because the production code does not change and the inputs and expected values of every check I touch are kept. The repaired failure path depends on a registry write being refused, which these tests have no simple way to force. What has to be confirmed is that the file compiles with the nested initialisers, and that the same tests still run under their present names.

@@ -11,27 +11,35 @@
 
 using test::Under;
 
+// Gives each test the system platform.
+class Win32Environment : public testing::Test {
+ protected:
+  std::unique_ptr<Platform> platform = CreateSystemPlatform();
+};
+
+// A string to store as the Temp registry value; `name` tells the cases of a table apart.
+struct StoredValue {
+  const char* name;
+  DWORD type;
+  Text text;
+};
+
 // Each test writes the Temp registry value through ScopedTempValue, then reads it back through the
 // system platform.
-class TempValue : public testing::Test {
+class TempValue : public Win32Environment {
  protected:
-  // ASSERT stops the test if the registry write fails, so the checks never read a stale value.
-  void Store(DWORD type, const Text& value) { ASSERT_TRUE(temp.Store(type, value)); }
+  // False when the registry write fails. The test itself must ASSERT this: an ASSERT in here would
+  // leave only this function, and the checks would go on to read a stale value.
+  [[nodiscard]] bool Store(const StoredValue& value) { return temp.Store(value.type, value.text); }
 
   test::ScopedTempValue temp;
-  std::unique_ptr<Platform> platform = CreateSystemPlatform();
 };
 
 // TempSetting returns the stored string unchanged for both string types. A reference stays
 // unexpanded, a trailing separator stays, and empty stays empty.
 TEST_F(TempValue, StringValuesAreReadAsStoredWithoutExpansion) {
   const test::ScopedVariable a(u"RPO_TEST_A", u"C:\\Users\\u");
-  struct Case {
-    const char* name;
-    DWORD type;
-    Text stored;
-  };
-  const Case cases[] = {
+  const StoredValue values[] = {
       {"plain REG_SZ", REG_SZ, u"D:\\Temp"},
       {"REG_SZ with a reference", REG_SZ, u"%RPO_TEST_A%\\Temp"},
       {"REG_EXPAND_SZ with a reference", REG_EXPAND_SZ, u"%RPO_TEST_A%\\Temp"},
@@ -39,9 +47,10 @@
       {"Cyrillic and a trailing separator", REG_SZ, u"C:\\Временные файлы\\"},
       {"empty", REG_SZ, u""},
   };
-  for (const Case& c : cases) {
-    Store(c.type, c.stored);
-    EXPECT_EQ(platform->TempSetting(), c.stored) << c.name;
+  for (const StoredValue& value : values) {
+    SCOPED_TRACE(value.name);
+    ASSERT_TRUE(Store(value));
+    EXPECT_EQ(platform->TempSetting(), value.text);
   }
 }
 
@@ -63,26 +72,25 @@
   ASSERT_TRUE(platform->CreateDirectory(base));
   const test::ScopedVariable a(u"RPO_TEST_A", base);
   struct Case {
-    const char* name;
-    DWORD type;
-    Text stored;
+    StoredValue value;
     Text expected;
   };
   // Only the first %...% reference is expanded. Text before it is dropped, text after it is kept,
   // and a second reference stays as written. Each expected folder must also exist after
   // GetTempFolder.
   const Case cases[] = {
-      {"REG_EXPAND_SZ", REG_EXPAND_SZ, u"%RPO_TEST_A%\\Temp", base + u"\\Temp"},
-      {"REG_SZ", REG_SZ, u"%RPO_TEST_A%\\Temp2", base + u"\\Temp2"},
-      {"second reference stays", REG_EXPAND_SZ, u"%RPO_TEST_A%\\%RPO_TEST_B%", base + u"\\%RPO_TEST_B%"},
-      {"beginning dropped", REG_SZ, u"D:\\x\\%RPO_TEST_A%\\y", base + u"\\y"},
-      {"reference alone", REG_SZ, u"%RPO_TEST_A%", base},
-      {"no reference", REG_SZ, base + u"\\Прямо", base + u"\\Прямо"},
+      {{"REG_EXPAND_SZ", REG_EXPAND_SZ, u"%RPO_TEST_A%\\Temp"}, base + u"\\Temp"},
+      {{"REG_SZ", REG_SZ, u"%RPO_TEST_A%\\Temp2"}, base + u"\\Temp2"},
+      {{"second reference stays", REG_EXPAND_SZ, u"%RPO_TEST_A%\\%RPO_TEST_B%"}, base + u"\\%RPO_TEST_B%"},
+      {{"beginning dropped", REG_SZ, u"D:\\x\\%RPO_TEST_A%\\y"}, base + u"\\y"},
+      {{"reference alone", REG_SZ, u"%RPO_TEST_A%"}, base},
+      {{"no reference", REG_SZ, base + u"\\Прямо"}, base + u"\\Прямо"},
   };
   for (const Case& c : cases) {
-    Store(c.type, c.stored);
-    EXPECT_EQ(GetTempFolder(*platform), c.expected) << c.name;
-    EXPECT_TRUE(platform->DirectoryExists(c.expected)) << c.name;
+    SCOPED_TRACE(c.value.name);
+    ASSERT_TRUE(Store(c.value));
+    EXPECT_EQ(GetTempFolder(*platform), c.expected);
+    EXPECT_TRUE(platform->DirectoryExists(c.expected));
   }
 }
 
@@ -100,24 +108,23 @@
 
 // A defined reference is replaced by the whole value, even the 303-unit one. An undefined name or
 // "%%" comes back exactly as given.
-TEST(Win32Environment, AReferenceExpandsWholeOrStaysAsWritten) {
-  const auto platform = CreateSystemPlatform();
+TEST_F(Win32Environment, AReferenceExpandsWholeOrStaysAsWritten) {
+  const Text userFolder = u"C:\\Users\\Пользователь";
   const Text longValue = u"C:\\" + Text(300, u'д');
-  const test::ScopedVariable a(u"RPO_TEST_A", u"C:\\Users\\Пользователь");
+  const test::ScopedVariable a(u"RPO_TEST_A", userFolder);
   const test::ScopedVariable b(u"RPO_TEST_LONG", longValue);
-  EXPECT_EQ(platform->ExpandReference(u"%RPO_TEST_A%"), u"C:\\Users\\Пользователь");
+  EXPECT_EQ(platform->ExpandReference(u"%RPO_TEST_A%"), userFolder);
   EXPECT_EQ(platform->ExpandReference(u"%RPO_TEST_LONG%"), longValue);  // longer than 255: used whole
-  EXPECT_EQ(platform->ExpandReference(u"%RPO_TEST_UNDEFINED%"), u"%RPO_TEST_UNDEFINED%");
-  EXPECT_EQ(platform->ExpandReference(u"%%"), u"%%");
+  const Text keptAsWritten[] = {u"%RPO_TEST_UNDEFINED%", u"%%"};
+  for (const Text& reference : keptAsWritten) {
+    EXPECT_EQ(platform->ExpandReference(reference), reference);
+  }
 }
 
 // The program path ends in the test executable's name and points to an existing file.
-TEST(Win32Environment, TheProgramKnowsItsOwnPathAndArchiver) {
-  const auto platform = CreateSystemPlatform();
+TEST_F(Win32Environment, TheProgramKnowsItsOwnPathAndArchiver) {
   const Text path = platform->ProgramPath();
-  const Text name = u"\\win32_tests.exe";
-  ASSERT_GE(path.size(), name.size());
-  EXPECT_EQ(path.substr(path.size() - name.size()), name);
+  EXPECT_TRUE(path.ends_with(u"\\win32_tests.exe")) << ToUtf8(path);
   EXPECT_TRUE(platform->FileExists(path));
   EXPECT_EQ(platform->ArchiverFileName(), u"7zg.exe");
   EXPECT_EQ(platform->Separator(), u'\\');
@@ -125,8 +132,7 @@
 
 // The short path must fit in 259 units and read the same bytes. A file that does not exist, or an
 // empty path, gives "".
-TEST(Win32Environment, AShortPathLeadsToTheSameFileOrIsEmpty) {
-  const auto platform = CreateSystemPlatform();
+TEST_F(Win32Environment, AShortPathLeadsToTheSameFileOrIsEmpty) {
   test::TempDir dir{"rpo win short"};
   const Text path = Under(dir, u"Очень длинное имя папки\\Файл с длинным именем.12F");
   test::WriteBytes(path, "content");
@@ -141,12 +147,12 @@
 
 // PhysicalMemory is in bytes, while the installed figure is in kilobytes, hence the division. The
 // test only requires a value between half of it and all of it.
-TEST(Win32Environment, PhysicalMemoryIsAtMostWhatIsInstalled) {
+TEST_F(Win32Environment, PhysicalMemoryIsAtMostWhatIsInstalled) {
   ULONGLONG installedKilobytes = 0;
   ASSERT_TRUE(::GetPhysicallyInstalledSystemMemory(&installedKilobytes));
-  const uint64_t memory = CreateSystemPlatform()->PhysicalMemory();
-  EXPECT_LE(memory / 1024, installedKilobytes);
-  EXPECT_GE(memory / 1024, installedKilobytes / 2);
+  const uint64_t memoryKilobytes = platform->PhysicalMemory() / 1024;
+  EXPECT_LE(memoryKilobytes, installedKilobytes);
+  EXPECT_GE(memoryKilobytes, installedKilobytes / 2);
 }
 
 }  // namespace
